When a bit-exact case fails on one platform, its message gives a single digest over the outputs of all the case's calls. For a sweep of 2450 gamma values, that does not show which value the two builds disagree on.

Let a run with `VELMORA_BITEXACT_CALLS` set print, for each successful call of a case, its index, its parameters (for a sweep, the swept value) and the digest of its own output. Lists from two platforms can then be compared. The mismatch message should point to this, and a failing call should show its parameters. The calls made and the recorded digests stay as they are.

The parameterised test runs every call of a case, feeds each output into one `Sha256` object and compares the final hex string with the recorded one. That suits a pass or fail decision, because one short string stands for any number of files. It is a poor start for a diagnosis. When the Windows run disagrees, the message gives the case name, the number of calls and the digest it got, and the digest depends on all of the bytes at once.

The cost grows with the size of the case. `gamma_sweep` makes 2450 calls through `float_sweep`, so a mismatch there says only that at least one of 2450 gamma values came out differently. Finding it today means cutting the sweep down by hand, on both platforms, until one call is left. The `vignette` case has five calls and the same problem on a smaller scale.

There are two causes. The first is that only the running digest exists, so the information about individual outputs is gone by the time the comparison fails. The second is that a case holds a `std::vector<Call>`, and a `Call` is an opaque `std::function`. Even if the test printed a digest per call, it could only attach an index, and the reader would have to work out by hand that index 2449 of the gamma sweep is about 4.998.

So I need a per-call digest and a readable description of each call. I introduce `LabelledCall`, which pairs a `Call` with a text of its parameters, and `Case::calls` becomes a vector of those. The label must not be typed separately beside the call, because the two would drift apart. A small template, `with`, takes the export and its parameter values and builds both the closure and the label from the same values.

This also suits the table itself. Many rows there wrap an export in a lambda whose only job is to pass constants, such as `return velmora_vignette(i, o, 35, 100);`. With the helper that becomes `with(velmora_vignette, 35, 100)`, which is shorter and carries its own label. The values, their types and their order have to stay exactly the same, since the recorded digests depend on them. That is why the gamma values keep their `f` suffixes, including `1.0f / 2.2f`.

The curves rows need separate treatment, because they pass arrays and a count. `with_curves` takes the X values, the Y values and the mode, keeps copies of the vectors inside the closure, and derives the count: the vector size for a shared curve, a third of it for mode 3. For the four existing rows that gives 2, 5, 5 and 3, the same counts that are written out today. The label shows the points as X:Y pairs.

Rows that name a bare export, such as `{velmora_auto_levels}`, can stay as they are. `LabelledCall` has a converting constructor from a pointer to a function that takes just the two paths, and it labels such a call `()`. An export with further parameters has a different function type, so it cannot slip through that constructor without its values.

The sweeps build their calls with the same helper, so each label shows the swept value. For sweeps that pass a lambda, such as the levels ones, the other arguments are not in the label. I accept that: they are fixed or computed from the swept value in the table, so the swept value is enough to identify the call. Real values need care, because the default stream precision of six digits could print neighbouring floats alike. I use `max_digits10` of `float`, which is nine digits, so 0.1f appears as `0.100000001`. Widening int and float parameters to double for printing loses nothing.

Next is when to print. Putting the list into the failure message alone would not be enough, because the Linux run normally passes and so would have nothing to compare against. Printing it always would bury the normal output under thousands of lines. An environment variable, `VELMORA_BITEXACT_CALLS`, works for a passing and a failing run alike. Any non-empty value turns the list on. The alternative of recording a digest per call in the table would add 2450 strings for a single sweep, which nobody could review.

Take `vignette` as an example. If the output for strength 35 and radius 100 differs, the present message reads "digest of vignette over 5 call(s), to record in cases():" followed by the combined digest, and nothing points to the third call. With the variable set, the run also prints a line that starts with `bitexact: vignette call 2 (35, 100)` and ends with the SHA-256 of that one file. The same line from the other platform ends in a different digest, while the other four lines agree.

For the first call of `gamma_sweep`, the line starts with `bitexact: gamma_sweep call 0 (0.100000001)`. The fixed prefix matters because the test framework writes its own lines to the same stream, so the list can be filtered out before comparing. Windows may end its lines with a carriage return as well, so the comment at the top of the file suggests `diff --strip-trailing-cr`.

The combined digest must not be affected. `hex()` appends padding and ends the message, so I cannot ask the running object for intermediate values. Each listed output goes into a fresh `Sha256` of its own, and the running object still receives the same bytes in the same order. With the variable unset, the second hash is not computed at all.

Two messages change as well. When a call returns something other than 1, the assertion prints the label after the index, so a refused parameter is visible beside the library's error text. When the combined digest differs, the message keeps its present text, including the digest to record, and then says how to find the differing call. The comparison itself is untouched, so no check becomes weaker.

The tests should pin down what makes the list trustworthy. One checks labels for integers, a float, a bare export and a curve. One walks over `cases()` and requires the labels within each case to be distinct, since a label shared by two calls would make the list ambiguous. One checks the format of a complete line for a small invented case. None of these needs a new recorded digest, and all of them follow from the helpers and the table alone.

@@ -6,12 +6,24 @@
 // To add a case: add a row to cases() with an empty digest, build and run this
 // suite on Linux; the failure message gives the digest to record. The Windows
 // run then has to agree with it.
+//
+// To find the call on which two builds differ: run the failing case on both with
+// VELMORA_BITEXACT_CALLS=1 in the environment. Each call then prints one line with
+// its parameters and the digest of its own output. Keep the lines that start with
+// "bitexact: " and compare the two lists (diff --strip-trailing-cr, as Windows may
+// end its lines in CR LF).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjustments.h"
@@ -193,11 +205,58 @@
 
 // ---- cases ----------------------------------------------------------------------
 
+// A call together with its parameters as text, so that a message or the per-call list can say
+// which call of a case it means.
+struct LabelledCall {
+    // Not explicit: a row of cases() names an adjustment without parameters directly, as in
+    // {velmora_sepia}. An export that takes parameters does not convert.
+    LabelledCall(int (*adjust)(const char *, const char *)) : label("()"), call(adjust) {}
+    LabelledCall(std::string text, Call fn) : label(std::move(text)), call(std::move(fn)) {}
+
+    std::string label;  // "(35, 100)"
+    Call call;
+};
+
+// The values in parentheses. Every int and every float is exact as a double, and max_digits10
+// digits tell any two floats apart.
+std::string parameter_label(const std::vector<double> &values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(';
+    for (size_t k = 0; k < values.size(); ++k) text << (k ? ", " : "") << values[k];
+    text << ')';
+    return text.str();
+}
+
+// A call of `adjust` with these parameter values. They are passed on with the types given here,
+// so a float parameter needs a float value.
+template <class Adjust, class... Params>
+LabelledCall with(Adjust adjust, Params... params) {
+    return LabelledCall(
+        parameter_label({static_cast<double>(params)...}),
+        [=](const char *in, const char *out) { return adjust(in, out, params...); });
+}
+
+// A call of velmora_curves: one curve for all channels (per_channel 0), or the red, green and
+// blue curves one after the other (per_channel 3). xs and ys must be of the same length.
+LabelledCall with_curves(const std::vector<int> &xs, const std::vector<int> &ys,
+                         int per_channel) {
+    const int count = static_cast<int>(xs.size()) / (per_channel == 3 ? 3 : 1);
+    std::ostringstream text;
+    text << "(per_channel " << per_channel << ", points";
+    for (size_t k = 0; k < xs.size(); ++k) text << ' ' << xs[k] << ':' << ys[k];
+    text << ')';
+    // The closure holds copies of both vectors, so their data outlives this function.
+    return LabelledCall(text.str(), [=](const char *in, const char *out) {
+        return velmora_curves(in, out, count, xs.data(), ys.data(), per_channel);
+    });
+}
+
 struct Case {
     const char *name;        // the test's name: letters, digits, underscores
     const char *input;       // "photo.png", "photo.jpg" or "ramp.png"
     const char *output;      // its extension picks the writer
-    std::vector<Call> calls;  // each writes the output anew; all outputs are hashed in turn
+    std::vector<LabelledCall> calls;  // each writes the output anew; all are hashed in turn
     const char *sha256;
 };
 
@@ -207,26 +266,26 @@
 // One call for each of `count` values of a real parameter: first, first + step, ...
 // (each value formed as first + step * i in float, the same on every platform).
 template <class Adjust>
-std::vector<Call> float_sweep(float first, float step, int count, Adjust adjust) {
+std::vector<LabelledCall> float_sweep(float first, float step, int count, Adjust adjust) {
     // Each value is formed as first + step * i, not by repeated addition, so rounding does not
     // build up over long sweeps. For example, call 2449 of the gamma sweep uses 0.1f + 0.002f *
-    // 2449, about 4.998.
-    std::vector<Call> calls;
+    // 2449, about 4.998. The label of each call shows the swept value.
+    std::vector<LabelledCall> calls;
     for (int i = 0; i < count; ++i) {
         const float value = first + step * static_cast<float>(i);
-        calls.push_back([=](const char *in, const char *out) { return adjust(in, out, value); });
+        calls.push_back(with(adjust, value));
     }
     return calls;
 }
 
 // One call for each int parameter value first, first + step, ... up to last.
 template <class Adjust>
-std::vector<Call> int_sweep(int first, int last, int step, Adjust adjust) {
+std::vector<LabelledCall> int_sweep(int first, int last, int step, Adjust adjust) {
     // The sweep includes last only when a step lands on it; -100..100 by 5 gives 41 calls. step
-    // must be positive, or the loop never ends.
-    std::vector<Call> calls;
+    // must be positive, or the loop never ends. The label of each call shows the swept value.
+    std::vector<LabelledCall> calls;
     for (int value = first; value <= last; value += step)
-        calls.push_back([=](const char *in, const char *out) { return adjust(in, out, value); });
+        calls.push_back(with(adjust, value));
     return calls;
 }
 
@@ -258,10 +317,8 @@
         {"gamma_sweep", "ramp.png", "out.png", float_sweep(0.1f, 0.002f, 2450, velmora_gamma),
          "5aafdf14fca3fca04eb2c3b143560f0b668ef07f53af8a848967a307be94a317"},
         {"gamma_ends", "ramp.png", "out.png",
-         {[](const char *i, const char *o) { return velmora_gamma(i, o, 5.0f); },
-          [](const char *i, const char *o) { return velmora_gamma(i, o, 1.0f); },
-          [](const char *i, const char *o) { return velmora_gamma(i, o, 2.2f); },
-          [](const char *i, const char *o) { return velmora_gamma(i, o, 1.0f / 2.2f); }},
+         {with(velmora_gamma, 5.0f), with(velmora_gamma, 1.0f), with(velmora_gamma, 2.2f),
+          with(velmora_gamma, 1.0f / 2.2f)},
          "7fecf97470dd9e5304cf8531d912a153394b6f362a9aa9d585e2a002bd7fee3c"},
         {"levels_gamma", "ramp.png", "out.png",
          float_sweep(0.1f, 0.01f, 490,
@@ -282,32 +339,18 @@
         {"auto_levels", "photo.png", "out.png", {velmora_auto_levels},
          "7a9ed6015c7891bbfb1e6657f8aa2423c482c06a8551d7cda79357544f4d2740"},
         {"curves", "ramp.png", "out.png",
-         {[](const char *i, const char *o) {
-              static const int xs[] = {0, 255}, ys[] = {30, 200};
-              return velmora_curves(i, o, 2, xs, ys, 0);
-          },
-          [](const char *i, const char *o) {
-              static const int xs[] = {0, 64, 128, 192, 255}, ys[] = {0, 40, 128, 220, 255};
-              return velmora_curves(i, o, 5, xs, ys, 0);
-          },
-          [](const char *i, const char *o) {  // overshoots between close points
-              // The steep rise and fall between 10, 20 and 30 is what makes the curve overshoot,
-              // as the comment above says.
-              static const int xs[] = {10, 20, 30, 200, 250}, ys[] = {0, 255, 0, 255, 128};
-              return velmora_curves(i, o, 5, xs, ys, 0);
-          },
-          [](const char *i, const char *o) {  // red, green, blue
-              static const int xs[] = {0, 128, 255, 0, 100, 255, 30, 60, 225};
-              static const int ys[] = {0, 160, 255, 255, 50, 0, 0, 128, 255};
-              return velmora_curves(i, o, 3, xs, ys, 3);
-          }},
+         {with_curves({0, 255}, {30, 200}, 0),
+          with_curves({0, 64, 128, 192, 255}, {0, 40, 128, 220, 255}, 0),
+          // Overshoots between close points: the steep rise and fall between 10, 20 and 30.
+          with_curves({10, 20, 30, 200, 250}, {0, 255, 0, 255, 128}, 0),
+          // Red, green, blue.
+          with_curves({0, 128, 255, 0, 100, 255, 30, 60, 225},
+                      {0, 160, 255, 255, 50, 0, 0, 128, 255}, 3)},
          "42aee53ff1b575025f3af45fcc6b206ceeb026046c0394e06f92ed0593cfd80a"},
         {"vignette", "photo.png", "out.png",
-         {[](const char *i, const char *o) { return velmora_vignette(i, o, 100, 1); },
-          [](const char *i, const char *o) { return velmora_vignette(i, o, 100, 50); },
-          [](const char *i, const char *o) { return velmora_vignette(i, o, 35, 100); },
-          [](const char *i, const char *o) { return velmora_vignette(i, o, 70, 73); },
-          [](const char *i, const char *o) { return velmora_vignette(i, o, 0, 40); }},
+         {with(velmora_vignette, 100, 1), with(velmora_vignette, 100, 50),
+          with(velmora_vignette, 35, 100), with(velmora_vignette, 70, 73),
+          with(velmora_vignette, 0, 40)},
          "0a0e32bbbc6d6410c546d251e5209a0de5dffb36a0edea90abe933e27b25927e"},
         // Colour adjustments.
         {"saturation", "photo.png", "out.png", int_sweep(-100, 100, 10, velmora_saturation),
@@ -315,13 +358,9 @@
         {"hue", "photo.png", "out.png", int_sweep(-370, 370, 20, velmora_hue),
          "7f943a6093d1f381d37c5364de401c136c3968f5971cb740b4797f17c5dda328"},
         {"replace", "photo.png", "out.png",
-         {[](const char *i, const char *o) { return velmora_replace(i, o, 0, 0, 0, 9, 99, 199, 0); },
-          [](const char *i, const char *o) {
-              return velmora_replace(i, o, 200, 60, 40, 10, 200, 30, 90);
-          },
-          [](const char *i, const char *o) {
-              return velmora_replace(i, o, 128, 128, 128, 255, 0, 255, 255);
-          }},
+         {with(velmora_replace, 0, 0, 0, 9, 99, 199, 0),
+          with(velmora_replace, 200, 60, 40, 10, 200, 30, 90),
+          with(velmora_replace, 128, 128, 128, 255, 0, 255, 255)},
          "21057a3d3eef801b08db353c814fa2cf9844a825a8cd76ed8b7bbb07bec57d46"},
         {"colorize", "photo.png", "out.png",
          int_sweep(0, 100, 10,
@@ -332,34 +371,33 @@
         {"white_balance", "photo.png", "out.png", int_sweep(-50, 50, 5, velmora_white_balance),
          "47dc0ea1e8132aaf16419abf8b99835a729c3c30c1bebec1bdaae0e1b2380bac"},
         {"color_balance", "photo.png", "out.png",
-         {[](const char *i, const char *o) {
-              return velmora_color_balance(i, o, 30, -20, 10, 0, 45, -60, -100, 5, 100);
-          },
-          [](const char *i, const char *o) {
-              return velmora_color_balance(i, o, -100, 100, -100, 100, -100, 100, -1, 1, 0);
-          },
-          [](const char *i, const char *o) {
-              return velmora_color_balance(i, o, 7, 13, -33, 51, -77, 99, 2, -3, 50);
-          }},
+         {with(velmora_color_balance, 30, -20, 10, 0, 45, -60, -100, 5, 100),
+          with(velmora_color_balance, -100, 100, -100, 100, -100, 100, -1, 1, 0),
+          with(velmora_color_balance, 7, 13, -33, 51, -77, 99, 2, -3, 50)},
          "9c9ab08164b68431101201b3c3cf141a350d78384ccd0d7d71b9ccdf8da5c360"},
         {"selective", "photo.png", "out.png",
-         {[](const char *i, const char *o) {
-              return velmora_selective(i, o, 0, 0, 30, 50, 0, -30, 0, 20, 10);
-          },
-          [](const char *i, const char *o) {
-              return velmora_selective(i, o, 120, 25, 60, -100, 0, 100, -100, 0, 45);
-          },
-          [](const char *i, const char *o) {
-              return velmora_selective(i, o, -120, 70, 180, 33, 33, -66, 10, 100, -100);
-          },
-          [](const char *i, const char *o) {
-              return velmora_selective(i, o, 725, 100, 1, 100, 100, 100, 100, 100, 100);
-          }},
+         {with(velmora_selective, 0, 0, 30, 50, 0, -30, 0, 20, 10),
+          with(velmora_selective, 120, 25, 60, -100, 0, 100, -100, 0, 45),
+          with(velmora_selective, -120, 70, 180, 33, 33, -66, 10, 100, -100),
+          with(velmora_selective, 725, 100, 1, 100, 100, 100, 100, 100, 100)},
          "02340b193918b80bdf19ac0f41e1f7e7f1d32da2586c9fddf297792deed15064"},
     };
 }
 
 // ---- the test -------------------------------------------------------------------
+
+// Whether the run prints the per-call list: any value but an empty one turns it on.
+bool lists_calls() {
+    const char *value = std::getenv("VELMORA_BITEXACT_CALLS");
+    return value != nullptr && *value != '\0';
+}
+
+// The list's line for call i of a case. The fixed start lets the lines be picked out from those
+// that gtest prints between them.
+std::string call_line(const Case &c, size_t i, const std::string &digest) {
+    return std::string("bitexact: ") + c.name + " call " + std::to_string(i) + " " +
+           c.calls[i].label + " " + digest;
+}
 
 class BitExact : public ::testing::TestWithParam<Case> {};
 
@@ -374,11 +412,13 @@
     write_png(box.path("ramp.png"), ramp());
 
     const std::string in = box.path(c.input), out = box.path(c.output);
+    const bool list = lists_calls();
     Sha256 digest;
     for (size_t i = 0; i < c.calls.size(); ++i) {
         // A failing call stops the case before the digest is compared, and the message includes
-        // the library's error text.
-        ASSERT_EQ(c.calls[i](in.c_str(), out.c_str()), 1) << "call " << i << ": " << last_error();
+        // the call's parameters and the library's error text.
+        ASSERT_EQ(c.calls[i].call(in.c_str(), out.c_str()), 1)
+            << "call " << i << " " << c.calls[i].label << ": " << last_error();
         // The output is read right after each call because the next call overwrites it. The digest
         // therefore covers every output, concatenated in call order.
         const std::vector<uint8_t> bytes = read_bytes(out);
@@ -386,11 +426,19 @@
         // that wrote nothing.
         ASSERT_FALSE(bytes.empty());
         digest.update(bytes.data(), bytes.size());
+        if (list) {
+            // hex() ends a message, so the output's own digest needs an object of its own.
+            Sha256 single;
+            single.update(bytes.data(), bytes.size());
+            std::cout << call_line(c, i, single.hex()) << '\n';
+        }
     }
     const std::string got = digest.hex();
     // The message prints the digest, ready to be recorded in cases().
     EXPECT_EQ(got, c.sha256) << "digest of " << c.name << " over " << c.calls.size()
-                             << " call(s), to record in cases(): " << got;
+                             << " call(s), to record in cases(): " << got
+                             << "\nto find the call that differs, run this case on both builds "
+                                "with VELMORA_BITEXACT_CALLS=1 and compare the lists";
 }
 
 // A case counts for an adjustment when its name equals that adjustment's name or starts with it
@@ -410,6 +458,33 @@
     }
 }
 
+TEST(BitExactCases, LabelsShowTheParameters) {
+    EXPECT_EQ(LabelledCall(velmora_sepia).label, "()");
+    EXPECT_EQ(with(velmora_brightness, -100).label, "(-100)");
+    EXPECT_EQ(with(velmora_vignette, 35, 100).label, "(35, 100)");
+    // Nine digits, enough to tell 0.1f from the floats next to it.
+    EXPECT_EQ(with(velmora_gamma, 0.1f).label, "(0.100000001)");
+    EXPECT_EQ(with(velmora_levels, 12, 240, 5.0f).label, "(12, 240, 5)");
+    EXPECT_EQ(with_curves({0, 255}, {30, 200}, 0).label, "(per_channel 0, points 0:30 255:200)");
+}
+
+// Two calls of one case under the same label would leave open which of them a line or a message
+// means.
+TEST(BitExactCases, LabelsTellTheCallsOfACaseApart) {
+    for (const Case &c : cases()) {
+        std::set<std::string> seen;
+        for (const LabelledCall &call : c.calls)
+            EXPECT_TRUE(seen.insert(call.label).second) << c.name << " repeats " << call.label;
+    }
+}
+
+TEST(BitExactCases, ListLineNamesCaseCallAndDigest) {
+    const Case c = {"demo", "photo.png", "out.png",
+                    {with(velmora_vignette, 35, 100), velmora_sepia}, "not compared"};
+    EXPECT_EQ(call_line(c, 0, "00ff"), "bitexact: demo call 0 (35, 100) 00ff");
+    EXPECT_EQ(call_line(c, 1, "12ab"), "bitexact: demo call 1 () 12ab");
+}
+
 // gtest uses each case name as the test's name, so case names must be distinct and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BitExact, ::testing::ValuesIn(cases()),
